Several of the meter panel's pixel checks examine less than their comments promise, so faulty drawing could pass. With " 12.3" the digit under the decimal point is never compared. Around the clock only one pixel is sampled to show that nothing else is drawn. The supposedly full record used for the clearing check leaves out UNDER, SLOW, C and the record count, and a busy light panel is not tried. Make these checks cover the whole digit, the cells on both sides of the time, and complete clearing on both faces, including after a change of meter type.

These tests exist to catch a panel that draws the wrong thing, so a check that looks at too few pixels is a fault in its own right. I find three places where the pixels examined fall short of what the comment or the test name says. None of them makes a correct panel fail. They only let a wrong one through.

The first is the five-character light reading. Its comment says that the point is drawn over the 2, and concludes that this cell is not compared as a plain digit. What follows compares the 1 at 96 and the 3 at 234, and then walks the point glyph and asks for black wherever the glyph is not white. Nothing ever asks whether the digit beneath the point is a 2.

The numbers make the gap plain. The cell starts at 165 and is 58 pixels wide, so it covers columns 165 to 222. The point glyph starts at 212 and is 20 wide. Columns 165 to 211 are therefore not examined at all, and from 212 on only the point's own dark pixels are. If the panel drew a 7 or an empty cell at 165 for " 12.3", the present checks would all still hold.

The simplest answer would be to call ShowsReadingDigit(165, 2), since the sound test already does the same with a 0 under its point. That works only as long as the point has no dark pixel inside the cell where the digit has a light one. I prefer a check that does not depend on how the two glyphs happen to overlap. It works out the wanted colour for each pixel: black where the point glyph is not white, and otherwise the digit's own colour, with the LCD colour standing in for white.

The point glyph also reaches past the cell, because it is placed 22 pixels left of the following cell and 2 rows lower. Its area is columns 212 to 231 and rows 170 to 289, while the cell ends at column 222 and row 287. So I walk the union of the two rectangles. Outside the cell only the point's dark pixels have a known colour, and the remaining pixels there are skipped. This keeps every comparison that the present glyph loop makes and adds the full digit.

For " 12.3" the new check thus wants the 2 across its whole cell with the point on top. A 7 in that cell now fails, and the message names the first pixel that differs. The positions come from kReadingLeft, kReadingStep, kPointBack and kPointTop instead of the literals 212 and 170. They give the same values: 27 plus three steps of 69 minus 22 is 212.

The sound reading gains from the same helper. For "130.0" the test compares all four digits, but it looks at the point through a single pixel, four columns and five rows into the mark. A point reduced to a small speck around that pixel would pass. Asking for the 0 with its point checks every dark pixel of the point glyph. I keep both the plain digit comparison and the single pixel, because they cost nothing and I do not want to weaken anything.

The second gap is in the clock test. The comment says that nothing lies beyond the last cell, but the code samples one pixel, at column 253 and 18 rows below kClockTop. A stray glyph whose shape leaves that pixel free goes unnoticed; a dark pixel at column 260 in the clock's top row, for instance, is not seen. The date has the opposite problem: the reading is given a full date and time, yet no check looks to the left of the first digit.

I compare a whole digit cell on each side with the bare glass, using a helper that names the first pixel that is not glass. The right one starts at 253 and contains the pixel sampled today. The left one covers columns 94 to 112, directly before kClockLeft. Both stay clear of the arc bar: the reading is 0, so only segment 0 and its dot are lit, and the light meter's first segment lies between columns 23 and 36. The reading starts at row 168, well below the clock's last row, 153.

The third gap is the clearing test. Its comment says that the busy record fills as much of the display as possible, so that anything the next drawing fails to clear will show. The record sets only the reading, the time and soundOver, however. UNDER, SLOW, C and the record count keep their defaults, so their remains can never appear. After the empty record is drawn, the checks look at the clock, the reading, one segment and the OVER corner, and all of this happens on the sound face.

A busy record that sets every field solves the first half of that. One MeterDisplay holds the sound and the light fields together, so the same record serves both faces. I choose SLOW, C, FC and X100, because an empty record does not show these captions, and their remains would stand out. The readings are "130.0" and "1999", at the upper end of the two scales. The existing test takes this record too, and I let it also expect the UNDER corner to be free of ink.

For the second half I could list more regions, but each list would again have holes, and the area around the record count cannot simply be expected empty, because an empty record still puts "REC:" there. A whole-image comparison avoids that. I draw the empty record on a plain white buffer, take a deep copy as the reference, draw the busy record, draw the empty one again and require the two images to be equal. A record count of 32000 left in the corner passes the present checks, and it fails this comparison. The white start matters: if the panel did not clear at all, the reference would hold white where the later image holds leftovers.

The new test runs this for all four pairs of sound and light, so the light face is covered, and so is the step from one face to the other when a different meter is connected. Before each second drawing it asserts that the busy image differs from the reference, otherwise the comparison could hold without proving anything. I use copy() and not plain assignment, because a shared QImage would detach on the next drawing and move the buffer to other memory. Text is smoothed, and I want both drawings made under the same conditions.

The panel itself needs no change for any of this. According to its header, DrawMeterPanel clears the buffer first and then draws, and any type other than the two meters leaves the bare glass, so the fuller record is also right for the existing comparison with Glass(0). What I rely on without proof is that Qt renders the same text identically twice in the same buffer, which is probably safe for an offscreen RGB32 image. The failure messages name the pixel or the pair of types, so a future break should be easy to place.

@@ -114,6 +114,55 @@
         return true;
     }
 
+    // Whether the third reading cell shows `digit` with the decimal point over its right part:
+    // black where the point glyph is not white, the plain digit everywhere else in the cell.
+    ::testing::AssertionResult ShowsReadingDigitWithPoint(int digit) const {
+        const QImage& strip = pictures_.ReadingDigits();
+        const QRect cell(kReadingLeft + 2 * kReadingStep, kReadingTop, kLargeDigitWidth,
+                         kLargeDigitHeight);
+        // Placed by the cell that follows, so it reaches past the right and bottom edges of this
+        // one.
+        const QRect point(kReadingLeft + 3 * kReadingStep - kPointBack, kPointTop,
+                          kLargePointWidth, kLargeDigitHeight);
+        const QRect area = cell.united(point);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool inPoint =
+                    point.contains(x, y) &&
+                    (strip.pixel(kLargePointLeft + x - point.left(), y - point.top()) |
+                     0xff000000u) != kWhitePixel;
+                // Outside the cell only the point's own pixels have a known colour.
+                if (!inPoint && !cell.contains(x, y))
+                    continue;
+                QRgb want = kBlackPixel;
+                if (!inPoint) {
+                    const QRgb g = strip.pixel(kLargeDigitWidth * digit + x - cell.left(),
+                                               y - cell.top()) |
+                                   0xff000000u;
+                    want = g == kWhitePixel ? kLcdPixel : g;
+                }
+                if (At(x, y) != want) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") differs";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether all of `r` shows the bare glass of a face, with nothing drawn over it.
+    ::testing::AssertionResult ShowsGlass(const QRect& r, std::int32_t deviceType) const {
+        const QImage glass = Glass(deviceType);
+        for (int y = r.top(); y <= r.bottom(); ++y) {
+            for (int x = r.left(); x <= r.right(); ++x) {
+                if (At(x, y) != (glass.pixel(x, y) | 0xff000000u)) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is not bare glass";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Must stay ahead of `font_`, whose initialiser reads Fonts[4]: members are built in the order
     // of declaration.
     CTestCtrl ctrl_;
@@ -134,6 +183,23 @@
     MeterDisplay d;
     d.lightValue.Assign(reading);
     d.lightRange = range;
+    return d;
+}
+
+// Sets every field, so that either face is as full as it gets. The captions are SLOW, C, FC and
+// X100, which an empty record does not show.
+MeterDisplay Busy() {
+    MeterDisplay d = Light(u"1999", 2);
+    d.soundValue.Assign(u"130.0");
+    d.dateTime.Assign(u"15/03/2024 23:59:59");
+    d.recordCount.Assign(u"32000");
+    d.soundUnder = 1;
+    d.soundOver = 1;
+    d.response = 1;
+    d.weighting = 1;
+    d.lightUnder = 1;
+    d.lightOver = 1;
+    d.lightUnit = 1;
     return d;
 }
 
@@ -212,23 +278,13 @@
 
 TEST_F(PanelDrawing, FiveCharacterLightReadingPutsThePointBetweenCells) {
     // The five characters share four cells: a space at 27, 1 at 96, 2 at 165 and 3 at 234. The
-    // point gets no cell of its own and is drawn over the 2, so that cell is not compared as a
-    // plain digit.
+    // point gets no cell of its own and is drawn over the 2, so that cell is compared together
+    // with the point.
     Draw(Light(u" 12.3"), kDeviceTypeLight);
     EXPECT_TRUE(Filled(QRect(27, kReadingTop, kLargeDigitWidth, kLargeDigitHeight), kLcdPixel));
     EXPECT_TRUE(ShowsReadingDigit(96, 1));
+    EXPECT_TRUE(ShowsReadingDigitWithPoint(2));
     EXPECT_TRUE(ShowsReadingDigit(234, 3));
-    // The point glyph at 212 lies over the right part of the cell at 165.
-    const QImage& strip = pictures_.ReadingDigits();
-    for (int gy = 0; gy < kLargeDigitHeight; ++gy) {
-        for (int gx = 0; gx < kLargePointWidth; ++gx) {
-            // White pixels of the point glyph are see-through and may show the 2 underneath, so
-            // only the others are checked.
-            if ((strip.pixel(kLargePointLeft + gx, gy) | 0xff000000u) != kWhitePixel) {
-                ASSERT_EQ(At(212 + gx, 170 + gy), kBlackPixel) << gx << "," << gy;
-            }
-        }
-    }
     // Not blanked: the point is there.
     EXPECT_TRUE(Filled(QRect(kLightPointLeft, kLightPointTop, kLightPointRight - kLightPointLeft,
                              kLightPointBottom - kLightPointTop),
@@ -258,6 +314,7 @@
     EXPECT_TRUE(ShowsReadingDigit(96, 3));
     EXPECT_TRUE(ShowsReadingDigit(165, 0));
     EXPECT_TRUE(ShowsReadingDigit(234, 0));
+    EXPECT_TRUE(ShowsReadingDigitWithPoint(0));
     EXPECT_EQ(At(kLightPointLeft + 4, kLightPointTop + 5), kBlackPixel);
 }
 
@@ -276,8 +333,13 @@
     const QRect colon(kSmallColonLeft, 0, kSmallColonWidth, kSmallDigitHeight);
     EXPECT_TRUE(Shows(151, kClockTop, pictures_.ClockDigits(), colon, false));
     EXPECT_TRUE(Shows(202, kClockTop, pictures_.ClockDigits(), colon, false));
-    // Nothing beyond the last cell.
-    EXPECT_EQ(At(253, kClockTop + 18), Glass(kDeviceTypeLight).pixel(253, kClockTop + 18));
+    // A whole digit cell on either side stays bare: no trace of the date before the time, and
+    // nothing beyond the last cell.
+    EXPECT_TRUE(ShowsGlass(QRect(kClockLeft - kSmallDigitWidth, kClockTop, kSmallDigitWidth,
+                                 kSmallDigitHeight),
+                           kDeviceTypeLight));
+    EXPECT_TRUE(ShowsGlass(QRect(253, kClockTop, kSmallDigitWidth, kSmallDigitHeight),
+                           kDeviceTypeLight));
 }
 
 TEST_F(PanelDrawing, SoundCaptionsSitAtTheirPlaces) {
@@ -367,9 +429,7 @@
 TEST_F(PanelDrawing, DrawingStartsFromTheBareGlassEachTime) {
     // Fills as much of the display as possible, so that anything the next drawing fails to clear
     // will show.
-    MeterDisplay busy = Sound(u"130.0");
-    busy.dateTime.Assign(u"15/03/2024 23:59:59");
-    busy.soundOver = 1;
+    const MeterDisplay busy = Busy();
     const QRect clock(kClockLeft, kClockTop, 140, kSmallDigitHeight);
     // Spans all four digit cells: three steps from the first left edge to the last, plus one cell
     // width.
@@ -389,11 +449,30 @@
     EXPECT_TRUE(Ink(reading).isEmpty());
     EXPECT_NE(At(segment25.x(), segment25.y()), kBlackPixel);
     EXPECT_TRUE(Ink(QRect(300, 0, 64, 30)).isEmpty()) << "OVER cleared";
+    EXPECT_TRUE(Ink(QRect(0, 0, 150, 30)).isEmpty()) << "UNDER cleared";
 
     // A type without a panel leaves the bare glass.
     Draw(busy, 0);
     // Compares the whole buffer, so a single pixel left from the busy drawing would fail.
     EXPECT_EQ(buffer_, Glass(0));
+}
+
+TEST_F(PanelDrawing, NothingOfABusyPanelStaysInTheNextDrawing) {
+    const MeterDisplay busy = Busy();
+    for (const std::int32_t next : {kDeviceTypeSound, kDeviceTypeLight}) {
+        // The reference: the empty record drawn where no other reading has been.
+        buffer_.fill(kWhitePixel);
+        Draw(MeterDisplay{}, next);
+        // A deep copy, so that the drawings below go on using the same buffer memory.
+        const QImage alone = buffer_.copy();
+        // The other type comes before it too, as when a different meter is connected.
+        for (const std::int32_t before : {kDeviceTypeSound, kDeviceTypeLight}) {
+            Draw(busy, before);
+            ASSERT_FALSE(buffer_ == alone) << "type " << before << " drew nothing to clear";
+            Draw(MeterDisplay{}, next);
+            EXPECT_TRUE(buffer_ == alone) << "type " << next << " after type " << before;
+        }
+    }
 }
 
 }  // namespace
